When a record or a list is written as JSON, the space set aside for the text ignores what the records hold. A single record starts from 256 bytes even when it carries a whole attachment, and a list counts a hundred bytes per record, too little once a record has two ids and a time. Large texts are therefore reallocated and copied while they are written, and can end up holding far more memory than they need. Size the output of recordJson and listJson from the records themselves, escapes included. The JSON must stay byte for byte the same.

recordJson reserves 256 bytes and then appends the record. That suits a small record, but nothing in the number depends on the record. An attachment's bytes travel as base64 text inside the record, so the same 256 bytes are the starting point for a text that may be megabytes long. From there the string has to grow by reallocating, and each growth holds the old and the new buffer at once.

listJson has the same problem in a milder form. It reserves 2 + records.size() * 100, and its comment says that a list record takes about a hundred bytes. That holds for a record with one id and a time, but a page in a list carries Page_id, Wiki_id and Modified. With two 36-character ids and the time 2014-03-07T08:05:02.5Z, its object is 135 bytes long. A thousand such pages need 136001 bytes with commas and brackets, while the present line reserves 100002. The string is therefore certain to grow at least once, near the end, when the copy is largest.

The simplest remedy would be larger constants, but no constant fits both a list entry and an attachment. The records already hold their texts in memory, so their sizes can be added up before anything is written. I want one estimate that walks RecordTraits<R>::kFields as appendObject does, and both functions should reserve from it.

Summing only the raw text lengths is tempting, but it fails for the very records that matter most. PostgreSQL breaks its base64 output into lines of 76 characters, and each newline becomes the two bytes of \n in JSON. Take an attachment of 1000 full lines, which is 76999 raw bytes including 999 newlines. Its JSON string takes 78000 bytes with quotes. A reserve from the raw length would fall short by nearly a thousand bytes, and a string that doubles would then end up at about twice the size after one large copy. Starting from 256, as today, such a string doubles nine times and stops at 131072.

So the estimate has to count escapes. I add a table, kJsonWidth, that gives the width of each byte: two for the quote, the backslash, \n and \r, six for any other ASCII byte that kPlainAscii marks as not plain, and one for the rest. Deriving it from kPlainAscii means that the set of escaped characters is still decided in one place. For the attachment above, jsonSize returns exactly 78000 for the text.

Bytes from 0x80 upwards count as one each, which is exact for well-formed UTF-8 that is copied through. Invalid bytes come out as \ufffd, and U+2028 and U+2029 are escaped too, so texts with many of those take more than the estimate. Counting them exactly would mean repeating the UTF-8 checks in a second function that has to stay in step with the writer. I prefer to accept the shortfall, because the reserve is only a hint: the string still grows as needed and the output stays correct.

For the other types a close upper figure is enough. A boolean takes 4 or 5 bytes, and an int64_t is counted at 20, the length of its lowest value. A time is counted at 19 characters plus two quotes, plus 10 if it has a fraction and either 1 for Z or 6 for an offset. The page above is then estimated at 144 bytes against the real 135: eight unused fraction digits and one comma too many. The thousand pages get 145002 bytes reserved, which covers the 136001 they need without a second allocation.

The estimate must skip the same members that the writer skips, or empty optional members would inflate it. Today that test stands inline in appendObject, as field.json == JsonRule::kIfSet && isEmpty(value). I move it into isLeftOut, which both walks call. The condition itself is the same, so the choice of members does not change.

I don't want to reserve inside appendRecordJson. The code in encoding.cpp appends records to a buffer of its own, probably several records to one buffer, and a reserve per record could work against the string's geometric growth where the library reserves exactly. The two functions that own their output string are the right place. The price is a second pass over each text, one table lookup per byte. I accept that for a single allocation and a lower memory peak, although I have not measured the effect on speed.

The existing comparisons of recordJson and listJson output should hold as they are, since only the reserve calls and the shared condition are touched. A useful new test would build an attachment with many newlines, check the JSON as usual, and check that the capacity of the returned string stays well below twice its size. A list of pages with two ids deserves the same check. An empty list still reserves 2 bytes for its brackets, and a time that cannot be written is still reported by the writer, because the estimate never formats a time.

@@ -23,6 +23,17 @@
   return plain;
 }
 constexpr std::array<bool, 128> kPlainAscii = makePlainTable();
+
+// The bytes that each byte of a text takes in a JSON string: two for the short
+// escapes of appendEscapedAscii, six for its other ones, one for the rest.
+// Bytes beyond ASCII count as copied; those that get escaped take more.
+constexpr std::array<uint8_t, 256> makeWidthTable() {
+  std::array<uint8_t, 256> widths{};
+  for (int c = 0; c < 256; ++c) widths[c] = (c >= 128 || kPlainAscii[c]) ? 1 : 6;
+  widths['"'] = widths['\\'] = widths['\n'] = widths['\r'] = 2;
+  return widths;
+}
+constexpr std::array<uint8_t, 256> kJsonWidth = makeWidthTable();
 
 bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
@@ -93,6 +104,47 @@
 bool isEmpty(int64_t number) { return number == 0; }
 bool isEmpty(const Time& time) { return time.isZero(); }
 
+template <class R, class V>
+bool isLeftOut(const Field<R>& field, const V& value) {
+  return field.json == JsonRule::kIfSet && isEmpty(value);
+}
+
+// About how many bytes a value takes in JSON, quotes included. Only a hint for
+// reserving: numbers and fractions of a second count at their longest.
+std::size_t jsonSize(const std::string& text) {
+  std::size_t size = 2;
+  for (const char c : text) size += kJsonWidth[static_cast<unsigned char>(c)];
+  return size;
+}
+std::size_t jsonSize(bool flag) { return flag ? 4 : 5; }
+std::size_t jsonSize(int64_t) { return 20; }
+std::size_t jsonSize(const Time& time) {
+  const std::size_t fraction = time.nanos == 0 ? 0 : 10;
+  const std::size_t offset = time.offsetSeconds == 0 ? 1 : 6;
+  return 2 + 19 + fraction + offset;
+}
+
+// About how many bytes appendObject writes for the record.
+template <class R>
+std::size_t objectSize(const R& record) {
+  std::size_t size = 2;
+  for (const Field<R>& field : RecordTraits<R>::kFields) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = record.*member;
+          if (isLeftOut(field, value)) return;
+          // The name comes with two quotes, a colon and a comma.
+          size += field.name.size() + 4 + jsonSize(value);
+        },
+        field.member);
+  }
+  return size;
+}
+
+std::size_t recordSize(const AnyRecord& record) {
+  return std::visit([](const auto& r) { return objectSize(r); }, record);
+}
+
 // Reads the members straight from the record, so no value is copied.
 template <class R>
 MaybeError appendObject(std::string& out, const R& record) {
@@ -103,7 +155,7 @@
     std::visit(
         [&](auto member) {
           const auto& value = record.*member;
-          if (field.json == JsonRule::kIfSet && isEmpty(value)) return;
+          if (isLeftOut(field, value)) return;
           if (!first) out.push_back(',');
           first = false;
           // Field names are plain ASCII letters and underscores.
@@ -170,15 +222,17 @@
 
 Result<std::string> recordJson(const AnyRecord& record) {
   std::string out;
-  out.reserve(256);
+  out.reserve(recordSize(record));
   if (MaybeError error = appendRecordJson(out, record)) return *std::move(error);
   return out;
 }
 
 Result<std::string> listJson(const std::vector<AnyRecord>& records) {
   std::string out;
-  // A list record holds its keys and a time: about a hundred bytes.
-  out.reserve(2 + records.size() * 100);
+  // The brackets, and each record with a comma.
+  std::size_t size = 2;
+  for (const AnyRecord& record : records) size += recordSize(record) + 1;
+  out.reserve(size);
   out.push_back('[');
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i > 0) out.push_back(',');
